The frame key tests cover unreadable bodies that fall back to the bare ID. They have no case for a body whose key is fine but whose text outside the key does not decode. Such a frame should be unreadable and still carry its full key, and the helper cannot even express that today. Please cover it for GEOB, SYLT and USER in UTF-8 and UTF-16, next to bodies that are also cut short. Include OWNE, whose key is just its ID. A failing table row should also be identifiable when rows share an ID and a size.

The contract of readOtherBody names two kinds of unreadable frame. A body without the fields its kind needs is Unreadable and keyed by its bare ID. A body whose only fault is a text outside the key that does not decode is Unreadable too, but it keeps its key. The second kind matters because the tag reader merges frames by key, so a GEOB that lost its description from the key would merge with the wrong frames.

The tests pin only the first kind. In keyOf, the Unreadable branch expects frame.key to equal id and then returns "-". Its comment even says that a frame which keeps its full key would fail there. That is honest, but it means the table has no way to state the second outcome, and no row tries to.

Take the GEOB body "\x03x\0\xE9\0d\0": UTF-8, a MIME type, a file name of one stray 0xE9 byte, and the description "d". By the contract the frame is Unreadable with the key "GEOB:d". With the present helper, the expectation inside keyOf fails because "GEOB:d" is not "GEOB", and the function returns "-", which hides the key. With the new helper the same body gives "-GEOB:d", and a row can say exactly that.

I could write a second helper for kept keys and leave keyOf alone. The table, however, is meant to hold whole and damaged bodies side by side, and the contrast between "GEOB:d", "-GEOB:d" and "-" is the very thing I want to read there. So keyOf keeps "-" for the bare ID and puts the key after the "-" when the frame has more than its ID. The existing "-" rows keep their meaning.

That change must not weaken the old check. If keyOf simply returned "-" plus the key, a frame with an empty key would come out as "-" and pass every such row, whereas today it fails the comparison with id. The helper therefore returns plain "-" only when the key equals id, and otherwise expects the key to start with the ID and a colon. Any other wrong key shows up in the returned string, where the table comparison rejects it. The starts_with call needs C++20, which the project already relies on through std::span.

For the GEOB rows I want the neighbours of the bad file name as well. The same 0xE9 byte under encoding 0 is valid ISO-8859-1, so that body stays readable with "GEOB:d", which shows that the encoding decides and not the byte. When the description is 0xE9 too, the key is the base64 form and the frame is still unreadable: "-GEOB:base64:6Q==". When the description is missing altogether, the missing field wins and the result is "-".

SYLT and USER follow the same pattern. A bad lyric gives "-SYLT:d:eng", and so does a good lyric followed by a bad one, because a reader that looked only at the first text would miss the second. A bad lyric with its time cut short gives "-". For USER, a well-formed two-byte character is readable, a lone 0xE9 at the end gives "-USER:eng", and a language that is not ASCII still gives "-". OWNE is a special case: its key is the bare ID anyway, so a bad seller can only show as "-", and the row says so. I leave COMR out, because its key holds the seller text itself and it is not a case of text outside the key.

UTF-16 deserves its own small table, since those bodies are hard to read as single literals. Each row gives the bytes before the text, a good text, a bad one, and the bytes after. The bad text is an unpaired surrogate, 0xD800, written in the byte order of the encoding. For USER in encoding 2, "\0t" must give "USER:eng" and "\xD8\0" must give "-USER:eng". Checking both halves shows that the surrounding bytes are sound and that the text alone makes the difference.

The literals need some care. In "\x03eng" the e is a hex digit, so the escape would swallow it, and the literal has to be split after "\x03", just as the existing SYLT rows split before "d". The terminators in the UTF-16 rows have to fall at even offsets from the start of the text, which they do for both the good and the bad variant.

Finally, the failure message prints the ID and the body size, and its comment claims that the size tells rows with one ID apart. That is already untrue for GEOB, where three rows are 7 bytes long, and the new rows add more of the same size. Printing the row number from the start of the table is unambiguous. The opening comment also has to describe the longer result form and the second table, which runs as major version 4 like the first.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built frame bodies to readOtherBody and compares the keys that come out, then checks
  * which IDs readsOtherBody accepts. A helper turns each body into its key, or into "-" when the
- * frame is unreadable, so whole bodies and ones cut a byte short sit side by side in one table.
- * The table runs as major version 4; LINK is tried once more as version 2, where the linked ID has
+ * frame is unreadable (followed by the key when that is more than the ID), so whole bodies, ones
+ * cut a byte short and ones with a bad text sit side by side in one table. A second table swaps a
+ * good UTF-16 text outside the key for a bad one.
+ * Both run as major version 4; LINK is tried once more as version 2, where the linked ID has
  * three characters.
  */
 #include "tag/other_frames.h"
@@ -16,7 +18,8 @@
 
 using namespace std::string_literals;
 
-// The key of a 2.4 body, or "-" when it is unreadable.
+// The key of a 2.4 body; when it is unreadable "-", or "-" and the key when the frame keeps more
+// than its ID.
 std::string keyOf(std::string_view id, std::string_view body, std::uint8_t major = 4) {
   Frame frame;
   readOtherBody(major, id, body, frame);
@@ -24,9 +27,11 @@
   EXPECT_EQ(frame.size, body.size());
   if (frame.unread == Unread::Unreadable) {
     // A body that lacks a needed field is keyed by its bare ID. One that fails only on a text
-    // outside the key keeps its full key, so it would fail here instead of giving "-".
-    EXPECT_EQ(frame.key, id);
-    return "-";
+    // outside the key keeps its full key, which then follows the "-".
+    if (frame.key == id) return "-";
+    // An empty key would pass for "-" below, so a kept key has to start with the ID.
+    EXPECT_TRUE(frame.key.starts_with(std::string(id) + ":")) << frame.key;
+    return "-" + frame.key;
   }
   EXPECT_EQ(frame.unread, Unread::No);
   return frame.key;
@@ -54,6 +59,11 @@
       {"GEOB", "\0x/y\0f\0"s, "-"},  // no description
       {"GEOB", "\x05x\0f\0d\0"s, "-"},  // an unknown encoding
       {"GEOB", "\x03x\0f\0\xE9\0"s, "GEOB:base64:6Q=="},
+      // A file name that is not UTF-8 leaves the key; the same byte is fine as ISO-8859-1.
+      {"GEOB", "\x03x\0\xE9\0d\0"s, "-GEOB:d"},
+      {"GEOB", "\0x\0\xE9\0d\0"s, "GEOB:d"},
+      {"GEOB", "\x03x\0\xE9\0\xE9\0"s, "-GEOB:base64:6Q=="},
+      {"GEOB", "\x03x\0\xE9\0"s, "-"},  // no description either
       {"RVA2", "tr\0\x01\0\0\0"s, "RVA2:tr"},
       {"RVA2", "tr\0\x01\0\0\x10\0\0"s, "RVA2:tr"},
       {"RVA2", "tr\0"s, "-"},                 // no channel
@@ -66,10 +76,18 @@
       {"SYLT", "\0eng\x02\x01" "d\0"s, "-"},                        // no text
       {"SYLT", "\0eng\x02\x01" "d\0a\0\0\0\0\x0A" "b\0\0"s, "-"},  // a time cut short
       {"SYLT", "\0\xE9ng\x02\x01" "d\0a\0\0\0\0\x0A"s, "-"},        // not ASCII
+      // A text that is not UTF-8, alone, after a good one, and with its time cut short.
+      {"SYLT", "\x03" "eng\x02\x01" "d\0\xE9\0\0\0\0\x0A"s, "-SYLT:d:eng"},
+      {"SYLT", "\x03" "eng\x02\x01" "d\0a\0\0\0\0\x0A\xE9\0\0\0\0\x14"s, "-SYLT:d:eng"},
+      {"SYLT", "\x03" "eng\x02\x01" "d\0\xE9\0\0\0"s, "-"},
       {"USER", "\0engterms"s, "USER:eng"},
       {"USER", "\0eng"s, "-"},
+      {"USER", "\x03" "engt\xC3\xA9"s, "USER:eng"},
+      {"USER", "\x03" "engt\xE9"s, "-USER:eng"},
+      {"USER", "\x03\xE9ngt\xE9"s, "-"},  // the language is not ASCII either
       {"OWNE", "\0USD1\0" "20200101s"s, "OWNE"},
       {"OWNE", "\0USD1\0" "20200101"s, "-"},
+      {"OWNE", "\x03USD1\0" "20200101\xE9"s, "-"},  // a bad seller; the key is the ID anyway
       {"COMR", "\0USD1\0" "20200101c\0\0s\0d\0"s, "COMR:\0USD1\0" "20200101c\0\0s\0d\0"s},
       {"COMR", "\0USD1\0" "20200101c\0\0s\0"s, "-"},
       {"ENCR", "o\0\x80"s, "ENCR:o"},
@@ -94,10 +112,33 @@
       {"RVRB", std::string(11, '\0'), "-"},
       {"MLLT", std::string(9, '\0'), "-"},
   };
-  // The size tells apart rows that share an ID.
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.id, c.body), c.key) << c.id << " " << c.body.size();
+  // The row, counted from 0, tells apart rows that share an ID and a size.
+  for (const Case& c : cases)
+    EXPECT_EQ(keyOf(c.id, c.body), c.key) << c.id << " row " << (&c - cases);
   // A 2.2 link names a 2.2 frame, by its later ID.
   EXPECT_EQ(keyOf("LINK", "TT2http://u\0"s, 2), "LINK:TIT2:http://u:");
+}
+
+TEST(ReadOtherBody, BadUtf16OutsideTheKeyLeavesTheKey) {
+  struct Case {
+    const char* id;
+    // The body is before + good + after, or before + bad + after.
+    std::string before, good, bad, after, key;
+  };
+  // Each bad text is the unpaired surrogate 0xD800, in the byte order of its encoding.
+  const Case cases[] = {
+      {"GEOB", "\x01x\0"s, "\xFF\xFE" "f\0"s, "\xFF\xFE\0\xD8"s, "\0\0\xFF\xFE" "d\0\0\0"s,
+       "GEOB:d"},
+      {"GEOB", "\x02x\0"s, "\0f"s, "\xD8\0"s, "\0\0\0d\0\0"s, "GEOB:d"},
+      {"USER", "\x01" "eng"s, "\xFF\xFEt\0"s, "\xFF\xFE\0\xD8"s, ""s, "USER:eng"},
+      {"USER", "\x02" "eng"s, "\0t"s, "\xD8\0"s, ""s, "USER:eng"},
+      {"SYLT", "\x02" "eng\x02\x01\0d\0\0"s, "\0a"s, "\xD8\0"s, "\0\0\0\0\0\x0A"s, "SYLT:d:eng"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyOf(c.id, c.before + c.good + c.after), c.key) << c.id << " row " << (&c - cases);
+    EXPECT_EQ(keyOf(c.id, c.before + c.bad + c.after), "-" + c.key)
+        << c.id << " row " << (&c - cases);
+  }
 }
 
 TEST(ReadsOtherBody, KindsTheReferenceKnows) {
